The vault is always kept under the desktop's Documents folder, so someone who wants it on another drive, or wants a separate vault for trying things out, has no way to say so. Let the environment variable KELDRIN_VAULT_ROOT name the folder to use in place of Documents. With it unset or empty, everything stays as it is today. If it holds a relative path, or does not name a usable folder, the user must be told so in an error box, and the vault must not quietly go to Documents instead.

Today `resolve_vault_path` has a single source for the location of the vault. It asks `context.desktop.documents_folder()`, turns a failure into a `VaultPathError` of kind `NoDocumentsFolder`, and otherwise hands the folder to `vault_file_path`. Nothing in it lets the user choose another place, so a person whose Documents folder is unsuitable can only change what the whole desktop regards as Documents.

An environment variable fits this need best. The choice has to be known before any vault is open, so it cannot live in the vault, and the commands have no settings store that I could use here. A variable also works in the same way for the windowed app and for the headless runner, because both save through these commands.

I let KELDRIN_VAULT_ROOT stand in for Documents itself, and not for the full path of the vault file. That way `vault_file_path` keeps its job unchanged: it receives a folder and gives back the path, creating the vault's own folder when necessary. A variable naming the file directly would need a second way of building the path and of preparing the folder, with its own failure cases.

Take a desktop whose Documents folder is /home/a/Documents and a user who sets the variable to /mnt/safe. Under the present lines the variable is ignored and `vault_file_path` receives /home/a/Documents. Under the new lines `chosen_vault_root` gives /mnt/safe, `check_vault_root` accepts it if it is a directory, and `vault_file_path` receives /mnt/safe. The desktop is not asked for Documents at all in that case, so a missing Documents folder no longer matters to such a user.

The more delicate question is what to do with a bad value. Falling back to Documents would look friendly, but it is the worst outcome for a password vault. A missing vault file is created under the first password typed, so a fallback could greet the user with a new, empty vault while the real one sits on a drive that is not mounted. The user might then start filling the wrong vault. I therefore treat a bad value as a failure to get a path, and I tell the user about it.

Two kinds of value are refused. A relative path depends on the working directory, which differs between a terminal and a desktop launcher, so the same setting could mean two different vaults. A path that is not a directory is the unmounted or mistyped case. An empty value counts as unset, since that is how people commonly switch a variable off.

With the value vaults, for example, the new lines log "Failed to use KELDRIN_VAULT_ROOT 'vaults': not an absolute path" and show the box "KELDRIN_VAULT_ROOT must be an absolute path". With an absolute path where nothing exists, the box says "KELDRIN_VAULT_ROOT does not name a usable folder", and the debug line carries the system's reason through `os_error`, or "not a folder" when there is no system error. The box wording is deliberately broad, because a folder that cannot be examined for lack of permission ends up there too.

A value such as ~/vaults that reaches the program unexpanded is also refused, because it does not begin at the root directory. A shell normally expands the tilde, but other places that set variables may not. I prefer the clear refusal to writing an expansion of my own, which would have to decide what home means in each environment.

These new failures do not fit `VaultPathError`. Its type is declared with the vault file code, and `report_vault_path_error` tells the user something only for `FolderNotCreated`, always with the same text about the "Keldrin" folder. Reusing that kind would show a misleading message, and reusing `NoDocumentsFolder` would show nothing. I introduce a small local type, `VaultPathProblem`, that carries the detailed text together with the text for the box.

With that type the decision about what the user is told moves to the place where the failure arises, and the reporting function needs no knowledge of kinds. An empty `box_text` keeps the present silence for a missing Documents folder: no debug line and no box from that function. A vault folder that cannot be created still yields its own text in the log and the same box as now. The rest of the work is mechanical, since `vault_path` and `save_db` pass the new type along.

The locking rule needs care, because `save_db` resolves the path while it holds the session locks, and no box may be open during that time. Neither `chosen_vault_root` nor `check_vault_root` tells the user anything; they only return a value. `save_db` stores the problem and reports it after the locks are released, as it already does for the folder. The extra directory check under the locks is one small file system query beside the work that `vault_file_path` probably does there already.

A save with a bad value therefore shows two boxes: first the one that explains the setting, then "Unable to save database". This is the same sequence that a folder creation failure already produces, so I keep it. The first box gives the cause and the second the consequence. The variable is read each time a path is needed, just as Documents is asked for each time now, so there is no cached state that could go stale between tests.

Tests should pin down four cases. With the variable set to an existing temporary folder, the vault should appear under that folder and nothing should appear under the fake desktop's Documents. With the variable empty, Documents should be used as before. With a relative path and with a missing folder, `db_exists` should return false, the matching box should be shown, and no vault should be created in Documents. A save with a bad value should show both boxes in order, with the session locks free while they are open.

There is one consequence for the existing tests. They probably rely on a fake Documents folder, and a developer who exports KELDRIN_VAULT_ROOT in their own shell would send those tests to their real vault root. The test setup should clear the variable before it runs anything, and that is worth checking before this feature is in daily use. With the variable unset, which is the normal state of a build machine, the path, the boxes and the debug lines stay as they are.

@@ -1,11 +1,15 @@
 #include "commands/session_commands.h"
 
+#include "vault/durable_replace.h"
 #include "vault/vault_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,28 +21,74 @@
     context.desktop.show_message("Error", text, platform::MessageIcon::Info);
 }
 
-// The vault file's path in the desktop's Documents folder, telling the user nothing yet: a caller
-// may hold a session lock meanwhile.
-std::expected<std::filesystem::path, VaultPathError> resolve_vault_path(CommandContext& context) {
+// Why there is no vault path: the full reason, and what a box tells the user of it. When `box_text`
+// is empty, the user is told nothing.
+struct VaultPathProblem {
+    std::string text;
+    std::string_view box_text;
+};
+
+// The folder that KELDRIN_VAULT_ROOT names, to be used in place of the desktop's Documents folder;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_vault_root() {
+    const char* value = std::getenv("KELDRIN_VAULT_ROOT");
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Why the vault cannot be kept in the chosen folder; nothing when it can.
+std::optional<VaultPathProblem> check_vault_root(const std::filesystem::path& root) {
+    constexpr std::string_view what = "Failed to use KELDRIN_VAULT_ROOT";
+    // A relative path would mean another vault for every working directory.
+    if (!root.is_absolute())
+        return VaultPathProblem{file_error(what, root, "not an absolute path"),
+                                "KELDRIN_VAULT_ROOT must be an absolute path"};
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return VaultPathProblem{file_error(what, root, error ? os_error(error.value()) : "not a folder"),
+                                "KELDRIN_VAULT_ROOT does not name a usable folder"};
+    return std::nullopt;
+}
+
+// The folder that holds the vault's own folder: the chosen one, else the desktop's Documents folder.
+// A chosen folder that cannot be used is a failure, never a reason to fall back to Documents: a new,
+// empty vault would be created there while the user's own is elsewhere.
+std::expected<std::filesystem::path, VaultPathProblem> vault_root(CommandContext& context) {
+    if (auto chosen = chosen_vault_root()) {
+        if (auto problem = check_vault_root(*chosen)) return std::unexpected(std::move(*problem));
+        return std::move(*chosen);
+    }
     auto documents = context.desktop.documents_folder();
     if (!documents)
-        return std::unexpected(VaultPathError{VaultPathError::Kind::NoDocumentsFolder,
-                                              "Documents folder not found: " + documents.error()});
-    return vault_file_path(*documents);
-}
-
-// What the user is told when the vault folder could not be made; with no lock held.
-void report_vault_path_error(CommandContext& context, const VaultPathError& error) {
-    if (error.kind != VaultPathError::Kind::FolderNotCreated) return;
-    context.log.err(error.text);
-    context.report_error("Unable to create \"Keldrin\" folder");
+        return std::unexpected(VaultPathProblem{"Documents folder not found: " + documents.error(), {}});
+    return std::move(*documents);
+}
+
+// The vault file's path under the vault root, telling the user nothing yet: a caller may hold a
+// session lock meanwhile.
+std::expected<std::filesystem::path, VaultPathProblem> resolve_vault_path(CommandContext& context) {
+    auto root = vault_root(context);
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto path = vault_file_path(*root);
+    if (path) return std::move(*path);
+    std::string_view box_text;
+    if (path.error().kind == VaultPathError::Kind::FolderNotCreated)
+        box_text = "Unable to create \"Keldrin\" folder";
+    return std::unexpected(VaultPathProblem{std::move(path.error().text), box_text});
+}
+
+// Tells the user why there is no vault path, where there is something to tell; with no lock held.
+void report_vault_path_problem(CommandContext& context, const VaultPathProblem& problem) {
+    if (problem.box_text.empty()) return;
+    context.log.err(problem.text);
+    context.report_error(problem.box_text);
 }
 
 // The path, after telling the user why there is none.
 std::expected<std::filesystem::path, std::string> vault_path(CommandContext& context) {
     auto path = resolve_vault_path(context);
     if (path) return std::move(*path);
-    report_vault_path_error(context, path.error());
+    report_vault_path_problem(context, path.error());
     return std::unexpected(std::move(path.error().text));
 }
 
@@ -114,7 +164,7 @@
 void save_db(CommandContext& context) {
     context.log.out("Saving DB into file - now");
     std::string_view message;
-    std::optional<VaultPathError> path_error;
+    std::optional<VaultPathProblem> path_problem;
     std::optional<std::filesystem::path> path;
     {
         auto vault = context.session.lock_vault();
@@ -123,8 +173,8 @@
         if (!vault->has_value() || !key->has_value()) {
             message = "No database found";
         } else if (auto resolved = resolve_vault_path(context); !resolved) {
-            // What the user is told about the folder waits until the locks are released.
-            path_error = std::move(resolved.error());
+            // What the user is told about the path waits until the locks are released.
+            path_problem = std::move(resolved.error());
             message = "Unable to save database";
         } else {
             path = std::move(*resolved);
@@ -139,7 +189,7 @@
         deliver_saves(context);
         return;
     }
-    if (path_error) report_vault_path_error(context, *path_error);
+    if (path_problem) report_vault_path_problem(context, *path_problem);
     if (!message.empty()) show_error_box(context, message);
 }
 
